Six tests in the worker suite run the service on a plain std::thread and then make ASSERT checks before they join it. When one of those checks fails, the test returns with the thread still joinable. The std::thread destructor then terminates the whole test binary, so the remaining tests are lost along with the failure. A failed check in these tests should fail only its own test: the service should be stopped and joined first, even while the registry build or the poll is held, or after it has stopped by itself.

Six tests here start with std::thread service(RunServiceMain) and follow it at once with ASSERT_TRUE(fake_.WaitForReport(SERVICE_RUNNING)). ASSERT_TRUE returns from the test body when it fails. At that moment service is a local std::thread that nobody has joined, and the destructor of a joinable std::thread calls std::terminate. The very check that is meant to report a fault therefore takes the process down with it.

Take StartUpSequenceAndTeardownOrder and suppose the service never reports SERVICE_RUNNING. WaitForReport is bounded, so it returns false and the ASSERT records a failure and returns. Under the present lines the next thing to happen is std::terminate, and no later test in the binary runs. Under the new lines the same false result leaves through the destructor of a wrapper, which brings the service to an end and joins it, so the runner goes on to the next test.

The plain remedy would be to turn the ASSERTs into EXPECTs, but that is wrong here. The lines after them depend on the service having started: fake_.control_handler is a null pointer until the service registers its handler, so carrying on would call through null. The checks are right to leave the test. What is missing is an orderly way out for the thread.

Detaching the thread is no better. The service uses fake_, which belongs to the fixture and is destroyed after the test, so a detached service would run on over a dead record. std::jthread would at least join, but joining alone waits forever, because the worker runs until it is told to stop through the control handler. The way out has to send the stop as well as join.

So I want a small class, ServiceThread, that owns the thread and a reference to the FakeHost. Its join() forwards to the thread, which lets the normal path of each test keep its explicit stop and join as written. After such a join the thread is no longer joinable and the destructor returns at once. A passing test therefore makes the same calls to the service as it does now.

The destructor has to deal with the gates before anything else. StopDuringASlowBuildFreesNothingInUse and StopBeatsAWaitingRequest set hold_build, and RequestDuringThePollIsAnsweredAfterIt sets hold_poll. A worker that sits in a held poll, or waits for a held build, does not get round to the stop, and the join would hang. Opening both gates first removes that, and opening one that holds nothing should be harmless, since a gate only matters when its hold flag is set.

Next comes the question of whether to send a stop at all. A service whose start-up failed has already ended by itself and reported SERVICE_STOPPED, and calling its control handler then could touch an event that is probably gone, or add a report after the last one. The destructor therefore looks at the last reported state and sends SERVICE_CONTROL_STOP only when that state is SERVICE_RUNNING. In the other case it just joins.

There is also a service that is merely slow, which is one way for the check on SERVICE_RUNNING to fail. If the destructor looked once and saw a pending state, it would skip the stop, and the join would then wait on a service that goes on to run happily. I use ntorsa_testing::WaitUntil to wait for either SERVICE_RUNNING or SERVICE_STOPPED before deciding. That wait is bounded too, but a service stuck for good in start-up would still block the join. I accept that, because there is no safe way to end such a thread from outside.

Reading control_handler from the test thread is sound at that point. reports() takes the record's lock, and the handler is registered before SERVICE_RUNNING is reported, so once that state has been seen the pointer is set and visible to this thread. This is the same ordering the tests already rely on when they call the handler after WaitForReport.

StopBeatsAWaitingRequest needs one more change. It declares the buffers first and second after the service, and locals are destroyed in reverse order, so on an early return the buffers would go out of scope before the service is joined. The test hands these buffers to the service, and a check further down can fail while the worker still holds the first one. Declaring both arrays ahead of the service keeps them alive until the join is over. The loop that fills them can stay where it is.

I considered putting the thread into the fixture and joining it in TearDown. That runs after the test body has returned, so stack buffers given to the service would already be gone, and no order of declarations inside the test could mend it. WorkerTest is also just an alias for HostTest, and a local object leaves it that way. The constructor takes the entry function as a pointer because RunServiceMain is a protected static member of the fixture, which a test body can name but an unrelated class cannot.

The clean-up path normally runs only when something else is broken, so it deserves tests of its own. Leaving a block early has the same effect on the local object as a failed ASSERT, without having to make a check fail. The first new test holds the build, waits for SERVICE_RUNNING and for the build to start, and lets the block end. Afterwards the last report must be SERVICE_STOPPED, command 1025 must have been sent, and all storage must be released. With a bare std::thread in that block, the closing brace would terminate the process.

The second test does the same with the poll held, which pins the opening of the poll gate: without it the join would never return. The third refuses REGISTER_MGMT with 0x305, waits for SERVICE_STOPPED and then leaves the block. It expects exactly 6 reports, the number the start-up code test already expects of a failed start. A stop sent to the ended service could show up as a seventh report, so the count guards the decision to stay silent.

None of the existing expectations needs to change, and no check is dropped or loosened. The helper needs no further include, since std::thread and WaitUntil are already in use in these tests. What changes is confined to the moment a check fails: the failure is reported for the test it belongs to, and the service has ended before fake_ is destroyed.

@@ -13,6 +13,41 @@
 namespace {
 
 using WorkerTest = HostTest;
+
+// ServiceMain on a thread of its own. A failed ASSERT leaves the test while the service still
+// runs, and a std::thread destroyed unjoined ends the whole test binary; so a service that the
+// test has not joined is stopped and joined here.
+class ServiceThread {
+ public:
+  ServiceThread(FakeHost& fake, void (*service_main)()) : fake_(fake), thread_(service_main) {}
+  ~ServiceThread() {
+    if (!thread_.joinable()) return;
+    // A worker held up by the build or the poll would not see the stop.
+    fake_.OpenBuildGate();
+    fake_.OpenPollGate();
+    // Start-up leads to one of these states; a service that has ended by itself gets no stop.
+    ntorsa_testing::WaitUntil([this] {
+      const DWORD state = LastState();
+      return state == SERVICE_RUNNING || state == SERVICE_STOPPED;
+    });
+    if (LastState() == SERVICE_RUNNING) fake_.control_handler(SERVICE_CONTROL_STOP);
+    thread_.join();
+  }
+  ServiceThread(const ServiceThread&) = delete;
+  ServiceThread& operator=(const ServiceThread&) = delete;
+
+  void join() { thread_.join(); }
+
+ private:
+  // The state last reported, 0 before the first report.
+  DWORD LastState() const {
+    const auto reports = fake_.reports();
+    return reports.empty() ? 0 : reports.back().dwCurrentState;
+  }
+
+  FakeHost& fake_;
+  std::thread thread_;
+};
 
 // Each failure is injected into a fresh service run; the worker reports 0x20000000 | code
 // and the memory it had taken is released.
@@ -108,8 +143,47 @@
       (std::vector<std::string>{"Allocate #1 256", "Allocate #2 failed", "Release #1", "sleep 5"}));
 }
 
+// The end of the inner block stands for a failed ASSERT: the service must be stopped and
+// joined there, whatever holds it up.
+TEST_F(WorkerTest, LeavingDuringAHeldBuildStopsTheService) {
+  fake_.hold_build = true;
+  {
+    ServiceThread service(fake_, RunServiceMain);
+    ASSERT_TRUE(fake_.WaitForReport(SERVICE_RUNNING));
+    fake_.WaitForBuildStarted();
+  }
+  EXPECT_EQ(fake_.reports().back().dwCurrentState, SERVICE_STOPPED);
+  EXPECT_TRUE(fake_.Logged("DmiInvoke 1025"));
+  ASSERT_TRUE(fake_.WaitForThreadsEnded());
+  EXPECT_TRUE(fake_.WaitForAllReleased());
+}
+
+TEST_F(WorkerTest, LeavingDuringAHeldPollStopsTheService) {
+  fake_.hold_poll = true;
+  {
+    ServiceThread service(fake_, RunServiceMain);
+    ASSERT_TRUE(fake_.WaitForReport(SERVICE_RUNNING));
+    ASSERT_TRUE(fake_.WaitForPollStarted());
+  }
+  EXPECT_EQ(fake_.reports().back().dwCurrentState, SERVICE_STOPPED);
+  ASSERT_TRUE(fake_.WaitForThreadsEnded());
+  EXPECT_TRUE(fake_.WaitForAllReleased());
+}
+
+// A service that has ended by itself is only joined: no stop, so no further report.
+TEST_F(WorkerTest, LeavingAfterAFailedStartSendsNoStop) {
+  fake_.answers[REGISTER_MGMT] = {0x305, 0, 0};
+  {
+    ServiceThread service(fake_, RunServiceMain);
+    ASSERT_TRUE(fake_.WaitForReport(SERVICE_STOPPED));
+  }
+  EXPECT_EQ(fake_.reports().size(), 6u);
+  EXPECT_EQ(fake_.reports().back().dwCurrentState, SERVICE_STOPPED);
+  EXPECT_TRUE(fake_.WaitForAllReleased());
+}
+
 TEST_F(WorkerTest, StartUpSequenceAndTeardownOrder) {
-  std::thread service(RunServiceMain);
+  ServiceThread service(fake_, RunServiceMain);
   ASSERT_TRUE(fake_.WaitForReport(SERVICE_RUNNING));
   ASSERT_TRUE(fake_.WaitForThreadsEnded());
   fake_.control_handler(SERVICE_CONTROL_STOP);
@@ -145,7 +219,7 @@
 
 TEST_F(WorkerTest, NoBridgeMeansNoStop) {
   fake_.alert_result = ALERT_REFUSED;
-  std::thread service(RunServiceMain);
+  ServiceThread service(fake_, RunServiceMain);
   ASSERT_TRUE(fake_.WaitForReport(SERVICE_RUNNING));
   ASSERT_TRUE(fake_.WaitForThreadsEnded());
   fake_.control_handler(SERVICE_CONTROL_STOP);
@@ -158,7 +232,7 @@
 // leaves the memory to the inventory thread, which releases it once it has finished.
 TEST_F(WorkerTest, StopDuringASlowBuildFreesNothingInUse) {
   fake_.hold_build = true;
-  std::thread service(RunServiceMain);
+  ServiceThread service(fake_, RunServiceMain);
   ASSERT_TRUE(fake_.WaitForReport(SERVICE_RUNNING));
   fake_.WaitForBuildStarted();
   fake_.control_handler(SERVICE_CONTROL_STOP);
@@ -209,7 +283,7 @@
 // answered once the poll is done.
 TEST_F(WorkerTest, RequestDuringThePollIsAnsweredAfterIt) {
   fake_.hold_poll = true;
-  std::thread service(RunServiceMain);
+  ServiceThread service(fake_, RunServiceMain);
   ASSERT_TRUE(fake_.WaitForReport(SERVICE_RUNNING));
   ASSERT_TRUE(fake_.WaitForPollStarted());  // the clock is scaled: the minute passes quickly
   answered = 0;
@@ -233,7 +307,7 @@
 // Requests far more often than once a minute do not hold the poll off: a request only
 // interrupts the wait, and the tick still comes when the minute is over, and not before.
 TEST_F(WorkerTest, FrequentRequestsLeaveThePollItsTick) {
-  std::thread service(RunServiceMain);
+  ServiceThread service(fake_, RunServiceMain);
   ASSERT_TRUE(fake_.WaitForReport(SERVICE_RUNNING));
   ASSERT_TRUE(fake_.WaitForThreadsEnded());
   std::array<std::uint8_t, 64> request{};
@@ -258,10 +332,11 @@
 // wins, teardown runs and the second request is not answered.
 TEST_F(WorkerTest, StopBeatsAWaitingRequest) {
   fake_.hold_build = true;
-  std::thread service(RunServiceMain);
+  // Ahead of the service: a check that fails below may leave it holding the first request.
+  std::array<std::uint8_t, 64> first{}, second{};
+  ServiceThread service(fake_, RunServiceMain);
   ASSERT_TRUE(fake_.WaitForReport(SERVICE_RUNNING));
   answered = 0;
-  std::array<std::uint8_t, 64> first{}, second{};
   for (auto* request : {&first, &second}) {
     PutWord(*request, 4, GET_ATTRIBUTE);
     PutWord(*request, 60, fake_.HandleOf(reinterpret_cast<const void*>(CountReply)));
